The fallback text routines only work for ASCII. Converting UTF-16 to UTF-8 replaces every other code unit with a question mark, converting back splits each multi-byte sequence into several wrong characters, and lstrcmpiW treats "Ä" and "ä" as different. Until the real implementations are linked in, names and labels in other languages are damaged or fail to match.

Valid text should convert correctly in both directions, including characters beyond U+FFFF, and malformed input should yield U+FFFD. Case-insensitive comparison should also cover Latin-1, unaccented Greek and basic Cyrillic letters, with ordering following the folded values. ASCII results must stay the same.

The weak definitions exist so that the platform links before its real pieces arrive, but a build that relies on them still runs, and it still handles text. Three of them look at individual characters, toUtf8, fromUtf8 and lstrcmpiW, and all three assume ASCII. The assumption is stated in their comments, so this is a known shortcut rather than a slip, but it is a shortcut that destroys data.

toUtf8 is the worst of the three because its result cannot be repaired. It walks the input one code unit at a time and emits '?' for any unit at or above 0x80. For u"Grün" the units are 0x47, 0x72, 0xFC and 0x6E, and the present result is "Gr?n". Two different names that differ only in a non-ASCII letter therefore become the same string. A character beyond U+FFFF occupies two code units, so it comes out as two question marks.

fromUtf8 fails in the other direction. It widens each byte to one code unit, which amounts to reading the input as Latin-1. The bytes 0xC3 0xBC, which are the UTF-8 form of U+00FC, become the two units U+00C3 and U+00BC. The two functions are also not inverses of each other: passing that result back through toUtf8 gives "??".

The cause is the same in both: the loops work on storage units, while UTF-8 and UTF-16 only correspond at the level of code points. I therefore want one small decoder per encoding, each of which reads a code point at an index and moves the index past it. Each converter then becomes a loop that decodes one code point and writes it in the other encoding. With overloads named nextCodePoint for the two string view types, both loops have the same shape and the validity rules stay out of the writing code.

I considered std::wstring_convert with std::codecvt_utf8_utf16, which would be shorter. It is deprecated since C++17, and its default reaction to bad input is to throw, whereas the present functions return a string for any input. I prefer to keep that property and write the decoding by hand, since the rules are few and fixed.

Malformed input needs a definite answer, and I use U+FFFD for it in both directions. In UTF-16 the only error is a surrogate without its partner. In UTF-8 there are more: a lead byte outside 0xC2 to 0xF4, a missing continuation byte, an overlong form, an encoded surrogate, and a value above 0x10FFFF. When a continuation byte is missing, the decoder stops before the offending byte, so the next step reads that byte on its own. The bytes 0xC3 0x41 thus give U+FFFD followed by 'A', and the valid letter survives.

This does alter two results that a caller could observe. An unpaired surrogate gives '?' today and will give the three bytes 0xEF 0xBF 0xBD. A stray byte such as 0xFC gives U+00FC today and will give U+FFFD. I accept both, because a function called fromUtf8 should not guess at Latin-1, and a guess of that kind is exactly what corrupts valid multi-byte text now.

With the new loops, u"Grün" becomes the bytes 0x47 0x72 0xC3 0xBC 0x6E, and fromUtf8 turns those bytes back into the four original units. U+1F600 is stored as the pair 0xD83D 0xDE00. It becomes 0xF0 0x9F 0x98 0x80 and returns as the same pair. Any ASCII unit takes the first branch in each converter and is written unchanged, and an empty view never enters the loop. An embedded zero is an ordinary code point and passes through as well, because both loops run on the view's size rather than on a terminator.

lstrcmpiW belongs to the same work, because text that now survives conversion still has to match when its case differs. It folds only 'a' to 'z', so u"ÄPFEL" against u"äpfel" stops at the first unit, compares 0xC4 with 0xE4 and returns -1. A foldCase helper that also knows the neighbouring alphabets maps 0xE4 to 0xC4, and the whole comparison then returns 0. The loop and the rule that a shorter prefix sorts first do not need to change.

I do not use std::towupper for the folding. Its answer depends on the current C locale, and in the default "C" locale it is not required to handle anything beyond ASCII, so the same two strings could compare differently from one process to another. Fixed ranges are predictable and need no setup. Most of them are a plain offset: 32 for Latin-1, Greek and U+0430 to U+044F, and 80 for U+0450 to U+045F. Three values need care. 0xF7 is the division sign and must not fold to the multiplication sign, 0xFF has its capital at U+0178, and final sigma at U+03C2 shares the capital U+03A3 with the ordinary sigma.

Folding more letters also affects ordering, not just equality. Today u"é" against u"Ö" compares 0xE9 with 0xD6 and returns 1; once folded it compares 0xC9 with 0xD6 and returns -1. That is the same treatment ASCII letters already receive, so lists sorted with this function become more consistent. It is still an ordering by code unit value and not a linguistic collation, which I think is enough for a fallback.

All the additions sit in anonymous namespaces, so they cannot clash with the strong definitions when those arrive, and the weak functions keep their signatures. I include the string and string_view headers directly because the new helpers depend on them. Tests should pin down the round trip for two-, three- and four-byte characters, the U+FFFD result for a truncated sequence, an overlong form and a lone surrogate, and unchanged ASCII output. For lstrcmpiW they should check one pair from each alphabet, both sigmas, and that 0xF7 and 0xD7 remain different. Such tests have to link against the weak versions, since a strong definition of the same name would silently replace what they mean to exercise.

@@ -2,12 +2,49 @@
 // every real definition overrides these.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "gwes/controls.h"
 #include "gwes/wm.h"
 
 // The weak attribute makes each definition below lose to a strong one of the same name anywhere in
 // the link.
 #define WEAK __attribute__((weak))
+
+namespace {
+// Takes the place of anything that is not valid UTF-8 or UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Each overload reads the code point that starts at s[i] and moves i past it. The caller makes
+// sure that i is less than s.size().
+char32_t nextCodePoint(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i])) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
+}
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> extra);
+  for (int n = 0; n < extra; ++n) {
+    // A byte that does not continue the sequence is left for the next call.
+    if (i == s.size() || (s[i] & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (s[i++] & 0x3F);
+  }
+  // Rejects overlong forms, encoded surrogates and values beyond Unicode.
+  const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  const bool valid = c >= least && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+  return valid ? c : kReplacement;
+}
+}  // namespace
 
 namespace os {
 WEAK void registerButtonClass() {}
@@ -16,15 +53,32 @@
 WEAK void registerListBoxClass() {}
 WEAK std::string toUtf8(std::u16string_view s) {
   std::string out;
-  // Passes only ASCII through unchanged. Every other code unit becomes a single '?'.
-  for (char16_t c : s) out += static_cast<char>(c < 0x80 ? c : '?');
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = nextCodePoint(s, i);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte holds the top bits, and each byte after it holds six more.
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * extra)));
+    for (int n = extra - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
   return out;
 }
 WEAK std::u16string fromUtf8(std::string_view s) {
   std::u16string out;
-  // Each byte becomes one code unit, so a multi-byte UTF-8 sequence turns into several units
-  // rather than one character.
-  for (char c : s) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = nextCodePoint(s, i);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      // Characters beyond U+FFFF need a surrogate pair.
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
   return out;
 }
 // std::_Exit ends the process without running atexit handlers or flushing streams.
@@ -42,6 +96,22 @@
 namespace {
 // One error slot per thread, as GetLastError and SetLastError behave.
 thread_local DWORD weakLastError;
+
+// Upper-cases one code unit of ASCII, Latin-1, unaccented Greek or basic Cyrillic. Any other unit
+// is returned as it is.
+char16_t foldCase(char16_t c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  // 0xF7 is the division sign, which sits among the Latin-1 letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  // The capital of this last Latin-1 letter lies outside Latin-1.
+  if (c == 0xFF) return 0x178;
+  // Final sigma shares its capital with the ordinary sigma.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  return c;
+}
 }
 WEAK DWORD GetLastError() { return weakLastError; }
 WEAK void SetLastError(DWORD e) { weakLastError = e; }
@@ -108,8 +178,8 @@
 WEAK BOOL TrackPopupMenuEx(HMENU, UINT, int, int, HWND, TPMPARAMS*) { return FALSE; }
 WEAK int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
   while (*a && *b) {
-    // Only ASCII a to z are folded to upper case. Other code units compare by their plain values.
-    char16_t x = *a >= 'a' && *a <= 'z' ? *a - 32 : *a, y = *b >= 'a' && *b <= 'z' ? *b - 32 : *b;
+    // Code units compare by their values after folding, which is not a linguistic order.
+    const char16_t x = foldCase(*a), y = foldCase(*b);
     if (x != y) return x < y ? -1 : 1;
     ++a, ++b;
   }
